When a joint band or a confinement zone holds exactly one tie, the marks on the column detail do not match what is drawn. In the joint band, the call-out's leader starts half a spacing below the only tick and touches nothing. In the confinement zones, the connector runs on to a second slash where there is no tie, so the sheet suggests two ties. A single tie should get one slash and a connector that joins its tick to the leader. Leaders and texts should stay where they are, and details with two or more ties should not change.

The marks on a group of ties are built on the assumption that the group has at least two. `drawJointTies` and `drawConfinementTies` both take the number of ticks from the tie count, but the connector, the slashes and the leader height are worked out as if a second tie were always present. With a count of one, that assumption fails in a different way in each function.

In `drawJointTies` the connector is made of pieces, each tie reaching back to the one before it, under the test `t > 1`. The first tie therefore draws no piece, and with a count of one there is no later tie to draw one. The leader height does not take this into account: `leaderY` is always one full spacing below `topY`, which is midway between the first and second ties.

Take a joint spacing of 10 and a count of 1. The only tick is 0.05 below `topY` and `leaderY` is 0.10 below it. The present lines draw no connector, so 0.05 of empty drawing separates the tick from the height at which the leader should meet a connector. With the new lines, one connector piece runs on the axis from 0.05 to 0.10 below `topY` and closes that gap.

In the confinement zones the error is the opposite one: too much is drawn. `drawUpperZoneMarks` always runs the connector from `y1` to `y2` and always puts a slash at both heights. With an offset of 5 and a spacing of 10, `y1` is 0.05 and `y2` is 0.15 below the clear top. If the count is 1, only the tick at 0.05 exists, and the second slash crosses nothing. The connector is also mirrored, so the lower zone shows the same false mark.

For that input I want the connector to end at `yc`, 0.10 below the clear top, and the slash at `y2` to be left out. `yc` is where the leader begins, so the tick, the connector and the leader form one continuous mark. The slash at `y1` stays, because it sits on the real tie. The mirrored marks in the lower zone follow without any work of their own.

The obvious alternative is to move the leader up to the single tie. I decide against it because the call-out texts are placed from the same heights as the leaders, so the texts would move too. In the joint band there is a second objection: a level leader at the tick's own height would lie on top of the tick. Shortening or adding a connector fixes the marks and leaves `leaderY` and `yc` exactly as they are.

The next question is how to decide that a group has one tie. Comparing the count with 1 looks simple, but the count comes from a cell value converted to a `double`, and `forEachTie` decides how many passes that makes. Its counter is a 16-bit whole number, and a count beyond that range draws nothing. How it treats a fraction such as 1.5 still has to be checked. I would rather not repeat its rule, so the small helper `drawsOneTie` runs `forEachTie` with a body that only counts the passes. The marks then always agree with the ticks, and the extra loop is cheap.

Failure behaviour needs care, because a spacing that is no number is meant to leave points where they were. In the joint band both ends of the new connector depend on the spacing, through `tieY` and `leaderY`, so both stay put together. In the confinement zones `yc` reads the spacing just as `y2` does, so the connector's lower end still keeps its earlier place when the spacing is bad. The conversion of the confinement count stays ahead of the first tick, so a failure there surfaces at the same point as before.

I keep the existing point names, `jointConnector0`, `jointConnector1` and `upperConnector1`, for the single-tie case. A separate name would begin at 0 for a run that has never placed it, and a bad spacing would then send the connector to the drawing's origin height. The cost is small: after a storey with one tie, a later storey with an unreadable spacing inherits the shorter connector end, while its second slash comes from the last storey that drew one. Both positions are already leftovers in that situation.

The option that leaves the joint ticks bare must keep working. The test on `jointStirrupLabelNumber` returns before the connector is reached, so the new piece is also left out when that cell is 0. I leave a count of 0 alone as well: `oneTie` is false there, the joint loop makes no pass, and the confinement marks are drawn as they are today. Whether an empty zone should be marked at all is a different question, and the texts for a count that was never worked out probably rely on the present behaviour.

Some comments have to change with the code. The one above the joint connector says that the first tie has nothing to draw, which is now true only when other ties follow. The comments on `leaderY`, on the confinement marks and on `drawUpperZoneMarks` describe marks that span two ties, so each needs a sentence on the single-tie case.

A test should draw a storey with a joint count of 1 and check that exactly one connector joins the tick to the leader height. It should do the same for a confinement count of 1, expecting one slash on each side and a connector ending at `yc`. A storey with three ties at a spacing of 10 should also be pinned: its joint connector pieces still run from 0.05 to 0.15 and from 0.15 to 0.25 below `topY`, with the entities added in the same order. `column_details.cpp` calls both functions with only the storey, so nothing changes for it.

@@ -26,19 +26,29 @@
   return "%%c" + toText(s.tieBarSize) + "@" + spacing;
 }
 
+// Whether a group of `count` ties is drawn as exactly one tick. The loop that draws the ticks is
+// asked rather than the number, so that the marks agree with the ticks whatever the cell holds.
+bool drawsOneTie(double count) {
+  int ties = 0;
+  forEachTie(count, [&](int) { ++ties; });
+  return ties == 1;
+}
+
 // Connector, two slashes and a leader from the connector's middle down to the right; the
-// whole is mirrored to the lower zone.
+// whole is mirrored to the lower zone. With `oneTie` no tie lies at y2: the slash there is left
+// out, and the connector only joins the tie at y1 to the start of the leader at yc.
 void drawUpperZoneMarks(const Storey& s, const Deferred<double>& y1, const Deferred<double>& y2,
-                        const Deferred<double>& yc) {
+                        const Deferred<double>& yc, bool oneTie) {
   // The leader drops 0.2 on its way to x = 0.95, then runs level to 1.45. The upper call-out is
   // placed at yc - 0.18, which is 0.02 above this level part, so the two must move together.
   const auto run = [&] { return yc() - 0.2; };
-  s.line({s.keep("upperConnector0", axis, y1), s.keep("upperConnector1", axis, y2)})
+  const Deferred<double>& connectorEnd = oneTie ? yc : y2;
+  s.line({s.keep("upperConnector0", axis, y1), s.keep("upperConnector1", axis, connectorEnd)})
       .layer(detailMarkLayer)
       .scale(s.mirrorBase, s.factor)
       .mirror(s.midLineStart, s.midLineEnd);
   s.slash("upperSlash", y1, true);
-  s.slash("upperSecondSlash", y2, true);
+  if (!oneTie) s.slash("upperSecondSlash", y2, true);
   s.line({s.keep("upperLeader0", axis, yc), s.keep("upperLeader1", 0.95, run),
           s.keep("upperLeader2", 1.45, run)})
       .layer(detailMarkLayer)
@@ -69,12 +79,14 @@
   const auto spacing = [&] { return toNumber(z.jointTieSpacing); };
   // The first tie lies half a spacing below the top. With a spacing of 10 the ticks fall 0.05,
   // 0.15 and 0.25 below `topY`, and `leaderY`, 0.10 below it, meets the connector midway between
-  // the first two.
+  // the first two. In a band of one tie the connector runs from the tick down to `leaderY`, so
+  // the leader and its text keep their height.
   const auto tieY = [&](int t) { return s.topY - spacing() / 200 - spacing() * (t - 1) / 100; };
   const auto leaderY = [&] { return s.topY - spacing() / 100; };
   const auto count = s.regime().value([&] { return toNumber(z.jointTieCount); });
   // Without a count the whole band is left out, its call-out included.
   if (!count) return;
+  const bool oneTie = drawsOneTie(*count);
   double leaderEnd = 0;
   forEachTie(*count, [&](int t) {
     const auto y = [&] { return tieY(t); };
@@ -84,10 +96,12 @@
     // A zero here leaves the bare ticks: the test stands after the tick and before every mark.
     if (cellIsZero(s, workbook::jointStirrupLabelNumber.address)) return;
     // The connector is built piece by piece, each tie reaching back to the one before it, so the
-    // first tie has nothing to draw.
-    if (t > 1) {
-      s.line({s.keep("jointConnector0", axis, [&] { return tieY(t - 1); }),
-              s.keep("jointConnector1", axis, y)})
+    // first of several ties has nothing to draw. An only tie has none to reach back to: its
+    // connector goes down to the leader, which would otherwise start in the air.
+    if (t > 1 || oneTie) {
+      const auto from = [&] { return oneTie ? y() : tieY(t - 1); };
+      const auto to = [&] { return oneTie ? leaderY() : y(); };
+      s.line({s.keep("jointConnector0", axis, from), s.keep("jointConnector1", axis, to)})
           .layer(detailMarkLayer)
           .scale(s.mirrorBase, s.factor);
     }
@@ -120,7 +134,9 @@
   // A spacing that is no number leaves the zones' ticks and marks where they were.
   const auto c = [&] { return toNumber(z.confinementSpacing); };
   const double o = z.firstTieOffset;
-  forEachTie(toNumber(z.confinementTieCount), [&](int u) {
+  const double count = toNumber(z.confinementTieCount);
+  const bool oneTie = drawsOneTie(count);
+  forEachTie(count, [&](int u) {
     // With an offset of 5 and a spacing of 10 the ticks fall 0.05, 0.15 and 0.25 above the bottom.
     const auto y = [&] { return s.bottomY() + o / 100 + c() * (u - 1) / 100; };
     s.line({s.keep("confinementTick0", tickLeft, y), s.keep("confinementTick1", tickRight, y)})
@@ -136,11 +152,13 @@
         .scale(s.mirrorBase, s.factor);
   }
   // The marks span the first two ties counted from the top: for offset 5 and spacing 10, y1 is
-  // 0.05 and y2 is 0.15 below the clear top, with the leader starting halfway at 0.10.
+  // 0.05 and y2 is 0.15 below the clear top, with the leader starting halfway at 0.10. In a zone
+  // of one tie they end at 0.10, since nothing is drawn at y2; the leader and the call-outs stay
+  // where they are for more ties.
   const auto y1 = [&] { return s.clearTopY() - o / 100; };
   const auto yc = [&] { return y1() - c() / 200; };
   drawUpperZoneMarks(
-      s, y1, [&] { return y1() - c() / 100; }, yc);
+      s, y1, [&] { return y1() - c() / 100; }, yc, oneTie);
 
   const bool withCount = !cellIsZero(s, workbook::writeMiddleStirrupCount.address);
   drawTieCallout(
